Reading an ALSA device's capabilities does far more work than it needs to. For each of the twelve standard formats, the probe allocates new hardware parameters and sets access, sample format and channel count again, even where only the rate differs. Make the probe cheaper by not repeating that work for every rate. The reported format bits and channel count must stay the same.

`probeCaps` walks three rates, two sample widths and two channel counts, and calls `supports` for each of the twelve combinations. Each call allocates an `HwParams`, copies `any` into it, then sets access, format and channels before testing the rate. These setters are not plain assignments: ALSA refines the whole configuration space against the PCM each time, and for a plugin PCM that probably goes through the plugin's slave as well. The cause of the waste is the loop order. The rate is the outermost loop but the last constraint applied, so nothing established for one rate is reused for the next.

I turn the nesting round so that it follows the order of the constraints. One parameter object holds access and format for a sample width, a second is copied from it and narrowed to a channel count, and the three rates are tested on that second object. This is safe because `snd_pcm_hw_params_test_rate` leaves the configuration it is given unchanged, so the answer for 11025 cannot influence the one for 22050. Setting channels does narrow the object, which is why mono and stereo each start from a fresh copy. Keeping the existing loop order and only sharing one allocation would save the mallocs but still repeat every refinement.

For a PCM that accepts everything, the present code makes 12 allocations and 48 configuration calls, four per combination. The new code makes 2 allocations and 20 calls: two for access, two for format, four for channels and twelve rate tests. Both give 0x0FFF. For a PCM that takes only 16-bit stereo at 44100, the present code makes 33 calls, because the 8-bit combinations stop at the format and the mono ones at the channels. The new code makes 9, and both give 0x0800.

The bit layout needs care, because a single bit shifted once per iteration no longer matches the loop order. Within a rate the order is mono 8, stereo 8, mono 16, stereo 16, so the starting bit is 1 or 4 according to width, shifted by `channels - 1`, and each further rate moves it up by four. Stereo 16 starts at 8 and reaches 0x80 and then 0x800. Because the bit is computed from the width and channel count, skipping a refused width or channel count cannot shift the later bits. `any` must also stay untouched, since the maximum channel count is read from it afterwards, so I narrow only copies and keep the parameter const.

If memory runs out, `supports` returns false for that combination today and the probe carries on. The new function returns no formats when either object cannot be allocated, which is the same outcome when every allocation fails. A test should pin the mask for a PCM that refuses one width, one that refuses mono, and one that accepts only the middle rate, since those are the cases where a wrong shift would show.

@@ -12,14 +12,31 @@
 namespace alsa {
 namespace {
 
-bool supports(snd_pcm_t* pcm, const snd_pcm_hw_params_t* any, uint16_t bits, unsigned channels, unsigned rate) {
+// The standard formats the PCM takes, a bit each. Every setting refines the whole
+// configuration, so each is made once and the rates are tested on the result.
+uint32_t standardFormats(snd_pcm_t* pcm, const snd_pcm_hw_params_t* any) {
+  static constexpr unsigned rates[] = {11025, 22050, 44100};
+  const HwParams ofWidth = makeHwParams();
   const HwParams t = makeHwParams();
-  if (!t) return false;
-  snd_pcm_hw_params_copy(t.get(), any);
-  return snd_pcm_hw_params_set_access(pcm, t.get(), SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_format(pcm, t.get(), sampleFormat(bits)) >= 0 &&
-         snd_pcm_hw_params_set_channels(pcm, t.get(), channels) >= 0 &&
-         snd_pcm_hw_params_test_rate(pcm, t.get(), rate, 0) >= 0;
+  if (!ofWidth || !t) return 0;
+  uint32_t formats = 0;
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    snd_pcm_hw_params_copy(ofWidth.get(), any);
+    if (snd_pcm_hw_params_set_access(pcm, ofWidth.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, ofWidth.get(), sampleFormat(bits)) < 0)
+      continue;
+    for (unsigned channels : {1u, 2u}) {
+      snd_pcm_hw_params_copy(t.get(), ofWidth.get());
+      if (snd_pcm_hw_params_set_channels(pcm, t.get(), channels) < 0) continue;
+      // Within a rate the bits run mono 8, stereo 8, mono 16, stereo 16 bits.
+      uint32_t bit = (bits == 16 ? 4u : 1u) << (channels - 1);
+      for (unsigned rate : rates) {
+        if (snd_pcm_hw_params_test_rate(pcm, t.get(), rate, 0) >= 0) formats |= bit;
+        bit <<= 4;
+      }
+    }
+  }
+  return formats;
 }
 
 // A plugin PCM has no card; its first dump line names what it talks to
@@ -71,15 +88,7 @@
     return MMSYSERR_ERROR;
   }
   caps = {};
-  static constexpr unsigned rates[] = {11025, 22050, 44100};
-  // Within a rate the bits run mono 8, stereo 8, mono 16, stereo 16 bits.
-  uint32_t bit = 1;
-  for (unsigned rate : rates)
-    for (uint16_t bits : {uint16_t{8}, uint16_t{16}})
-      for (unsigned channels : {1u, 2u}) {
-        if (supports(pcm.get(), any.get(), bits, channels, rate)) caps.dwFormats |= bit;
-        bit <<= 1;
-      }
+  caps.dwFormats = standardFormats(pcm.get(), any.get());
   unsigned maxChannels = 0;
   snd_pcm_hw_params_get_channels_max(any.get(), &maxChannels);
   caps.wChannels = static_cast<uint16_t>(std::min(maxChannels, 2u));
